The option and JSON node tests cover too little. The option nodes start from constants or an empty option, `option/unwrap_or` is checked only on an empty option, and a failing `json/decode` is tried only on a lone string. Please cover options whose held value or default arrives as a call argument, with several nodes reading the same option, and a JSON array with one bad element. Passing option graphs should also be checked for node errors. The JSON tests spell out their entry and return nodes by hand, so let the shared graph setup handle several arguments and returned values.

The helper `frame` adds the two end nodes of a test graph, and its signature is what limits these tests. It takes one node id and one type, and optionally one argument type. It gives "r" exactly two inputs, the flow and one value, so a graph built with it can show one result and nothing more.

The JSON round trip already runs into that limit. Its comment says that the end nodes are written by hand because `frame` offers just one returned value. The wrong-shape decode test also writes "e" and "r" by hand, although it needs only one argument and one returned value, which `frame` can already express.

The same limit shapes the option tests. A graph that sends one option to several readers would need its own hand-written end nodes, so each existing graph looks at a single reader. A node that read its option correctly alone but went wrong when other nodes shared the same output would go unnoticed.

The inputs are narrow too. `option/make_some` gets "x" from a constant on its socket, and `option/unwrap_or` gets "fallback" the same way. In that second graph the option comes from "none", so the default is the right answer. An `option/unwrap_or` that ignored input 0 and always returned input 1 would pass.

I therefore generalise `frame` first and build the new cases on it. It takes a list of returned values, each a node id and a type, and a list of argument types. Socket 0 on both end nodes stays the flow. Arguments become outputs 1 and up on "e", and returned values become inputs 1 and up on "r", in list order. Each returned value is read from output 0 of its node, as the present helper does.

I considered keeping the old signature and adding a second helper for the larger graphs. That would leave two descriptions of the same pair of end nodes, and the single-value form is just a list of length one. `frame` is a protected static member of this test fixture, so changing it and its calls together is cheap. The flow link between "e" and "r" stays, because it alone drives execution to the return.

The links from the entry's arguments stay in the tests. `frame` cannot know which node should receive an argument, and one argument may well go to several. Since a link needs both of its nodes in the document, each test calls `frame` after adding its own nodes and then links output 1 of "e". In the two JSON tests this changes the order in which nodes are added, which should not matter because the option tests already add the end nodes last.

The first new case passes "held" as the call's argument, wraps it with `option/make_some` and sends that one option to four readers. `option/unwrap_or_error` and `option/unwrap_or` must both give "held", `option/is_some` must give true and `option/is_none` false. The default on the `option/unwrap_or` node is "fallback", so an implementation that always takes the default returns "fallback" where "held" is expected, and the test fails. The present graph with "none" expects "fallback" either way and cannot tell the two apart.

The second new case is the counterpart for the empty option. `option/make_none` feeds `option/unwrap_or`, `option/is_some` and `option/is_none`, while the default arrives through a link from the entry. The expected results are "fallback", false and true. I leave `option/unwrap_or_error` out of this graph because it fails on an empty option, and the existing test already pins that single message.

For `json/decode`, the present failing input is the string "seven" decoded as `i64`, which is wrong from the start. I turn that test into a small table and add the JSON array [1, -2, "three"] decoded as `array<i64>`. Here two elements are good and only the last one is wrong, so a decoder that checked just the first element, or silently dropped a bad one, would report no error and fail the check for exactly one. The "seven" row keeps its checks as they are.

Both rows also check that the input is untouched. The test holds its own `Value`, passes a copy of the handle to `call`, and afterwards compares the stored JSON with the table's value. Copying a `Value` shares the heap block, so this comparison would reveal a decoder that changed the JSON in place. The array row makes that stronger, because there is more structure to disturb. I copy the table's JSON into the input, so the expected value is independent of what the graph sees.

I keep the wording of the decode error open, as it is now. The nodes promise only that something is reported, and fixing the text in a second place would tie the test to a detail it has no reason to care about. I also make no claim about what the graph returns after a failed decode.

Two existing option graphs check their values but not `errors`: the `option/is_some` and `option/is_none` loop, and the default case of `option/unwrap_or`. `call` hands back both, so I add the check for an empty error list there, and the new passing graphs do the same. In the loop the check carries `c.node` in its message, like the checks beside it.

The round trip keeps its assertions and only moves to `frame`, with the encoded JSON and the decoded array as its two returned values in the same order. The comment about hand-written end nodes goes, and the class comment no longer says that a test only "usually" uses `frame`. In the new tests the size of `values` is asserted before anything is indexed, since a graph that does not build gives an empty outcome.

@@ -18,7 +18,7 @@
 
 // Runs option and JSON nodes inside small function graphs and checks what the function returns.
 // Each graph has an entry node "e" and a return node "r" joined by a flow link, while the nodes
-// under test have data links only and feed the inputs of "r". A test fills a Doc, usually lets
+// under test have data links only and feed the inputs of "r". A test fills a Doc, lets
 // `frame` add the two end nodes, and passes it to `call`, which builds, starts and drains the
 // graph. Both the returned values and the node errors come back, so success and failure are read
 // from the same Outcome.
@@ -49,18 +49,26 @@
         o.values = std::move(s.returned);
         return o;
     }
-    // e(flow[, arg]) -> r(value of `type` from node `id` output 0)
-    static void frame(Doc& d, const std::string& id, const std::string& type,
-                      std::optional<std::string> arg = std::nullopt) {
+    // One value that "r" returns: output 0 of node `id`, of type `type`.
+    struct Returned {
+        std::string id;
+        std::string type;
+    };
+    // e(flow, args...) -> r(flow, returned...), each list in socket order. The test itself links
+    // the arguments to the nodes that take them.
+    static void frame(Doc& d, const std::vector<Returned>& returned, const Texts& args = {}) {
+        // Socket 0 of both end nodes carries the flow, so arguments and returned values start at 1.
         std::vector<gv6::Socket> outs = {out(0, "flow")};
-        // The argument becomes output 1 of the entry, since output 0 carries the flow.
-        if (arg) outs.push_back(out(1, *arg));
+        for (const std::string& type : args) outs.push_back(out(static_cast<int>(outs.size()), type));
+        std::vector<gv6::Socket> ins = {in(0, "flow")};
+        for (const Returned& value : returned) ins.push_back(in(static_cast<int>(ins.size()), value.type));
         d.node("e", "function/entry", {}, std::move(outs));
-        d.node("r", "function/return", {in(0, "flow"), in(1, type)});
-        // This link alone drives execution to the return; the next one brings in the value under
+        d.node("r", "function/return", std::move(ins));
+        // This link alone drives execution to the return; the others bring in the values under
         // test.
         d.link("e", 0, "r", 0);
-        d.link(id, 0, "r", 1);
+        int input = 1;
+        for (const Returned& value : returned) d.link(value.id, 0, "r", input++);
     }
 };
 
@@ -70,11 +78,32 @@
     d.node("some", "option/make_some", {in(0, "string", boost::json::value("x"))}, {out(0, "option<string>")});
     d.node("unwrap", "option/unwrap_or_error", {in(0, "option<string>")}, {out(0, "string")});
     d.link("some", 0, "unwrap", 0);
-    frame(d, "unwrap", "string");
+    frame(d, {{"unwrap", "string"}});
     auto o = call(std::move(d));
     EXPECT_EQ(o.errors, Texts{});
     ASSERT_EQ(o.values.size(), 1u);
     EXPECT_EQ(o.values[0].get<std::string>(), "x");
+}
+
+TEST_F(DataNodesTest, AHeldArgumentReachesEveryReaderOfTheOption) {
+    Doc d;
+    d.node("some", "option/make_some", {in(0, "string")}, {out(0, "option<string>")});
+    d.node("unwrap", "option/unwrap_or_error", {in(0, "option<string>")}, {out(0, "string")});
+    // The default differs from the held value, so a node that always gave the default would fail.
+    d.node("or", "option/unwrap_or", {in(0, "option<string>"), in(1, "string", boost::json::value("fallback"))},
+           {out(0, "string")});
+    d.node("is_some", "option/is_some", {in(0, "option<string>")}, {out(0, "boolean")});
+    d.node("is_none", "option/is_none", {in(0, "option<string>")}, {out(0, "boolean")});
+    frame(d, {{"unwrap", "string"}, {"or", "string"}, {"is_some", "boolean"}, {"is_none", "boolean"}}, {"string"});
+    d.link("e", 1, "some", 0);
+    for (const char* reader : {"unwrap", "or", "is_some", "is_none"}) d.link("some", 0, reader, 0);
+    auto o = call(std::move(d), {Value::make(std::string("held"))});
+    EXPECT_EQ(o.errors, Texts{});
+    ASSERT_EQ(o.values.size(), 4u);
+    EXPECT_EQ(o.values[0].get<std::string>(), "held");
+    EXPECT_EQ(o.values[1].get<std::string>(), "held");
+    EXPECT_TRUE(o.values[2].get<bool>());
+    EXPECT_FALSE(o.values[3].get<bool>());
 }
 
 TEST_F(DataNodesTest, IsSomeAndIsNoneTellWhatAnOptionHolds) {
@@ -96,8 +125,9 @@
         d.node("lit", "literal/any", {in(0, "option<boolean>", c.option)}, {out(0, "option<boolean>")});
         d.node("test", c.node, {in(0, "option<boolean>")}, {out(0, "boolean")});
         d.link("lit", 0, "test", 0);
-        frame(d, "test", "boolean");
+        frame(d, {{"test", "boolean"}});
         auto o = call(std::move(d));
+        EXPECT_EQ(o.errors, Texts{}) << c.node;
         ASSERT_EQ(o.values.size(), 1u) << c.node;
         EXPECT_EQ(o.values[0].get<bool>(), c.result) << c.node << " " << c.option.is_null();
     }
@@ -110,8 +140,9 @@
     d.node("or", "option/unwrap_or", {in(0, "option<string>"), in(1, "string", boost::json::value("fallback"))},
            {out(0, "string")});
     d.link("none", 0, "or", 0);
-    frame(d, "or", "string");
+    frame(d, {{"or", "string"}});
     auto o = call(std::move(d));
+    EXPECT_EQ(o.errors, Texts{});
     ASSERT_EQ(o.values.size(), 1u);
     EXPECT_EQ(o.values[0].get<std::string>(), "fallback");
 
@@ -119,27 +150,39 @@
     e.node("none", "option/make_none", {}, {out(0, "option<string>")});
     e.node("unwrap", "option/unwrap_or_error", {in(0, "option<string>")}, {out(0, "string")});
     e.link("none", 0, "unwrap", 0);
-    frame(e, "unwrap", "string");
+    frame(e, {{"unwrap", "string"}});
     // The list must hold exactly this one message, so the failing unwrap may not be reported twice
     // or bring further errors along.
     EXPECT_EQ(call(std::move(e)).errors, Texts{"attempted to unwrap None"});
 }
 
+TEST_F(DataNodesTest, AMadeNoneReadsAsEmptyAndTakesALinkedDefault) {
+    Doc d;
+    d.node("none", "option/make_none", {}, {out(0, "option<string>")});
+    d.node("or", "option/unwrap_or", {in(0, "option<string>"), in(1, "string")}, {out(0, "string")});
+    d.node("is_some", "option/is_some", {in(0, "option<string>")}, {out(0, "boolean")});
+    d.node("is_none", "option/is_none", {in(0, "option<string>")}, {out(0, "boolean")});
+    frame(d, {{"or", "string"}, {"is_some", "boolean"}, {"is_none", "boolean"}}, {"string"});
+    // The default is an argument of the call here, not a constant on the socket.
+    d.link("e", 1, "or", 1);
+    for (const char* reader : {"or", "is_some", "is_none"}) d.link("none", 0, reader, 0);
+    auto o = call(std::move(d), {Value::make(std::string("fallback"))});
+    EXPECT_EQ(o.errors, Texts{});
+    ASSERT_EQ(o.values.size(), 3u);
+    EXPECT_EQ(o.values[0].get<std::string>(), "fallback");
+    EXPECT_FALSE(o.values[1].get<bool>());
+    EXPECT_TRUE(o.values[2].get<bool>());
+}
+
 TEST_F(DataNodesTest, JsonEncodeAndDecodeRoundTripAnArray) {
     Doc d;
     d.node("enc", "json/encode", {in(0, "array<i64>")}, {out(0, "json")});
     d.node("dec", "json/decode", {in(0, "json")}, {out(0, "array<i64>")});
-    // The end nodes are written by hand because `frame` offers just one returned value and this
-    // test needs two.
-    d.node("r", "function/return", {in(0, "flow"), in(1, "json"), in(2, "array<i64>")});
-    d.node("e", "function/entry", {}, {out(0, "flow"), out(1, "array<i64>")});
-    d.link("e", 0, "r", 0);
-    d.link("e", 1, "enc", 0);
     // The encoded value goes both to the decoder and to the return node, so the intermediate JSON
     // can be checked along with the round trip.
+    frame(d, {{"enc", "json"}, {"dec", "array<i64>"}}, {"array<i64>"});
+    d.link("e", 1, "enc", 0);
     d.link("enc", 0, "dec", 0);
-    d.link("enc", 0, "r", 1);
-    d.link("dec", 0, "r", 2);
     auto o = call(std::move(d), {Value::make(core::Array<std::int64_t>{1, -2, 3})});
     EXPECT_EQ(o.errors, Texts{});
     ASSERT_EQ(o.values.size(), 2u);
@@ -150,21 +193,27 @@
 }
 
 TEST_F(DataNodesTest, JsonDecodeOfTheWrongShapeFailsAndLeavesItsInputAlone) {
-    Doc d;
-    d.node("e", "function/entry", {}, {out(0, "flow"), out(1, "json")});
-    d.node("dec", "json/decode", {in(0, "json")}, {out(0, "i64")});
-    d.node("r", "function/return", {in(0, "flow"), in(1, "i64")});
-    d.link("e", 0, "r", 0);
-    d.link("e", 1, "dec", 0);
-    d.link("dec", 0, "r", 1);
-    // The test keeps its own handle to the value it passes in, to see after the failed decode that
-    // the text is still there.
-    const Value input = Value::make(JsonValue(boost::json::value("seven")));
-    auto o = call(std::move(d), {input});
-    ASSERT_EQ(o.errors.size(), 1u);
-    // The wording of the decode error is left open; it just has to say something.
-    EXPECT_FALSE(o.errors[0].empty());
-    EXPECT_EQ(input.get<JsonValue>().get(), boost::json::value("seven"));
+    struct Case {
+        const char* type;
+        boost::json::value json;
+    };
+    // In the array only the last element is wrong, so looking at the first ones is not enough.
+    const Case cases[] = {{"i64", boost::json::value("seven")},
+                          {"array<i64>", boost::json::value{1, -2, "three"}}};
+    for (const Case& c : cases) {
+        Doc d;
+        d.node("dec", "json/decode", {in(0, "json")}, {out(0, c.type)});
+        frame(d, {{"dec", c.type}}, {"json"});
+        d.link("e", 1, "dec", 0);
+        // The test keeps its own handle to the value it passes in, to see after the failed decode
+        // that the JSON is still there.
+        const Value input = Value::make(JsonValue(boost::json::value(c.json)));
+        auto o = call(std::move(d), {input});
+        ASSERT_EQ(o.errors.size(), 1u) << c.type;
+        // The wording of the decode error is left open; it just has to say something.
+        EXPECT_FALSE(o.errors[0].empty()) << c.type;
+        EXPECT_EQ(input.get<JsonValue>().get(), c.json) << c.type;
+    }
 }
 
 TEST_F(DataNodesTest, JsonValuesCloneAsDeepCopies) {
